When the driver or trailer list of the truck form is reloaded and the database read fails, the list is left empty or half filled and the previous choice is lost. After a failed reload, the form should keep the entries and the choice it had, so that a later save does not drop them unnoticed.

Both cargo_choferes() and cargo_semis() clear the combo on screen first and then fill that same combo from the database. If cargo_combo raises an error during the fill, the function stops there. The old items are already gone, the blank item has not been added, and the choice went with the clear(). The comment in cargo_choferes() says it also runs after a driver has been added, so this can happen on a form that already shows a truck. The user probably gets an error box and can carry on. A save after that probably stores key 0, because codigo_elegido gives 0 when nothing is chosen, so the truck loses its driver or trailer without anyone having asked for it.

Take a driver combo with the blank item and keys 3 and 7, with 7 chosen, and a read that fails before its first row. Under the present lines the combo ends with no items and nothing chosen. Under the new lines it still has its three items, with 7 chosen. If the read succeeds and returns keys 3, 7 and 9, both versions end with the blank item on top, the three drivers below it and nothing chosen, so a caller can set the choice as before.

I read into a local QComboBox and touch the visible one only after the read, the sort and the blank item are done. Remembering the chosen key and selecting it again after a failure is not enough, because the items it would be looked up in are gone. Copying the old items aside and restoring them in a catch block would work, but it needs a rethrow and puts more code on the path that is hardest to exercise. copio_items_combo already copies texts and codes between two combos, and lleno_combo, ordeno_combo and agrego_blanco_arriba accept any QComboBox, so no new helper is needed. The error still leaves the function as it does today, so whoever reports it keeps doing so.

On a first load that fails, the combo is simply still empty, since there was nothing to keep. When gl_chofer or gl_semis is not set, the result is still the blank item alone. A test should choose an entry, make the read fail, and check that the item count and the chosen key are unchanged, once for drivers and once for trailers. It should also check that a successful reload keeps the blank item first, the plates sorted and nothing chosen.

@@ -84,26 +84,34 @@
 // The driver names in name order, with the blank item (no driver) on top.
 void Tfrmcamion::cargo_choferes()
 {
-    // Also runs after a driver has been added, so it starts from an emptied list. It ends with
-    // nothing chosen, and the caller sets the choice afterwards.
+    // Also runs after a driver has been added. The names are read into a list apart, which takes
+    // the place of the one on screen once it is complete: a read that fails leaves the drivers
+    // shown and the choice as they were. Otherwise it ends with nothing chosen, and the caller
+    // sets the choice afterwards.
+    QComboBox leidos;
+    if (gl_chofer)
+        lleno_combo(&leidos, [](ListaItems& l) { gl_chofer->cargo_combo(l); });
+    agrego_blanco_arriba(&leidos);
     chofer->clear();
-    if (gl_chofer)
-        lleno_combo(chofer, [](ListaItems& l) { gl_chofer->cargo_combo(l); });
-    agrego_blanco_arriba(chofer);
+    copio_items_combo(&leidos, chofer);
     chofer->setCurrentIndex(-1);
 }
 
 // The trailer plates in order, with the blank item (no trailer) on top.
 void Tfrmcamion::cargo_semis()
 {
-    semis->clear();
+    // Read apart first, as the drivers are: a read that fails leaves the plates shown and the
+    // choice as they were.
+    QComboBox leidos;
     if (gl_semis) {
-        lleno_combo(semis, [](ListaItems& l) { gl_semis->cargo_combo(l); });
+        lleno_combo(&leidos, [](ListaItems& l) { gl_semis->cargo_combo(l); });
         // Sorting comes before the blank item is added, so the blank takes no part in it and stays
         // on top.
-        ordeno_combo(semis);
+        ordeno_combo(&leidos);
     }
-    agrego_blanco_arriba(semis);
+    agrego_blanco_arriba(&leidos);
+    semis->clear();
+    copio_items_combo(&leidos, semis);
     semis->setCurrentIndex(-1);
 }
 
